The compat entry tests repeat themselves. Each one opens the same one-page document, checks it and looks up its page view or window before it gets to its subject. The older table entries are called by bare number next to a separately declared signature, and the title-reading number 193 appears three times. The table is untyped, so a wrong number and signature pair still compiles. Please have the shared opening done once, and each entry's number and signature stated together in one place. Every existing check, number and expected value must stay as it is.

The three tests in this file share one subject: the older entries of the viewer table, called the way an older plug-in calls them. What differs between them is the entry and the values that are checked. What they have in common is the way they start, and the way they turn a number into a callable function. Both of these are spelled out in the test bodies today.

The opening comes first. Every test calls openFixture, asserts that doc is not null, and then asks doc->dvDoc() for something. Two of them take the page view through DVDocGetPageView, and the third takes the window through DVDocGetDVWindow, each followed by another null assertion. That makes four lines of preparation before the first line that concerns the test, and none of the tests opens a different document or opens it in a different way.

The second repetition is in the calls. The entry template casts table_[n] to whatever type it is given, and its comment says that nothing checks the cast. A test therefore declares an alias such as GetTitle and later writes entry<GetTitle>(193). The alias and the number are two independent facts that happen to meet at the call. If someone writes entry<GetTitle>(194), the code compiles and calls the title setter with the wrong arguments. The pair of GetTitle and 193 is written three times, so there are three chances to get it wrong.

For the opening, SetUp is the right home. It already initialises the tables and fetches table_ for each test, so it is where a reader looks for the state a test starts from. I let it create the PDF, open it, and store the page view and the window in view_ and window_. The document pointer itself stays local to SetUp, because the tests only use it to reach those two handles.

I considered a helper that opens the document and returns the page view. It would cover two tests but leave the third with its own opening, or require a second helper for the window. Both would also have to deal with the fact that ASSERT_NE returns from a void function only, so a helper with a return value could not stop on a failed check. SetUp returns void, so the three assertions can move there in their present fatal form.

A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. That matches what happens now, where the assertion returns from the body and TearDown follows. The checks on doc, on the page view and on the window all survive. The only difference is that each test now requires both handles, although it uses one of them. All three tests open the same file along the same path, so a document that lacks one of the handles would already fail at least one of them.

The order inside SetUp matters. Today the document is opened in the test body, which is after HFTInit and after the table is fetched. I keep that order by opening it at the end of SetUp. Opening it before the tables exist could change what the open path finds there, and that is not something this cleanup should touch.

The move does make one comment wrong. TearDown says that it undoes things in the reverse order of SetUp, with the tables going before the documents and views. Once SetUp opens the document after HFTInit, a strict reversal would close the document first. The actual sequence, HFTUnInit and then the base TearDown, is the one the tests already run with, so I leave the calls alone and reword the comment to state that order directly. RealDocumentFixture closes the documents in its own TearDown, so naming the base fixture there is accurate.

For the entries, I give each of the five one small member function whose body holds both the signature and the number. Entry 126 becomes invalidate, 152 pointToDevice, 154 rectToDevice, 193 getTitle and 194 setTitle. They all still go through the entry template, so the call reaches the table exactly as before, with the same cast. The comment about the unchecked cast now sits right above the only functions that use it, which is where someone adding another entry needs to read it.

An enum of entry numbers would be a smaller step, but it would name the numbers and leave the signatures apart from them, so a wrong pairing would still compile. With the functions, a caller cannot choose the pairing at all, and the compiler checks the arguments against the declared parameters. The pairing can still be wrong inside a function, but then it is wrong in one place and next to its number.

The functions keep the view or window as their first parameter, although the fixture now holds both. The last check of the title test passes a null window and expects 0, so getTitle has to accept a window other than window_. Having the others mirror their entries in the same way keeps the set uniform, and it shows at the call which object the entry receives.

Take the title test with size 4 as an example. The title is ten bytes long, and its third and fourth bytes form one character. Under the present lines, entry<GetTitle>(193)(window, buffer, 4) is expected to return 10 and leave "aa" in the buffer. Under the new lines, getTitle(window_, buffer, 4) makes the same call through table_[193] with the same three arguments, so it must return 10 and leave "aa" as well. The call without a buffer still expects 10.

The device point works the same way. The corner at x 612 and y 0 lies, at 64 times zoom, 39,168 pixels across and 50,688 down by the size given in the zoom comment. Entry 152 is expected to put 32767 into both 16-bit variables, before and after. The remark that x and y are the caller's own variables used to stand above the alias. With the alias gone it belongs directly above the two declarations, so I put it there.

These are tests already, so no further test is needed to pin the result down. What has to hold is that every assertion and expected value is still present and that the five numbers are carried over unchanged. One detail deserves care in the repaint test: the processEvents call that lets the opening's paints through stays in the body, before the watcher is installed. The document is now opened a little earlier, but those paints are still drained at the same point, so the watcher should see only the invalidation.

@@ -30,45 +30,73 @@
     // Fetched anew for each test, because TearDown takes the tables down again. HFTInit has to run
     // first, or the name has no table behind it.
     table_ = DUGetHFTByNameAndVersion(DUAtomFromString("ZodeDiva"), 0x90000);
+
+    // The one-page document every test works on. A failed check here skips the test body.
+    tessarin::test::makePdf(dir.filePath("one.pdf").toStdString(), 1);
+    YSDoc* doc = openFile("one.pdf");
+    ASSERT_NE(doc, nullptr);
+    view_ = DVDocGetPageView(doc->dvDoc());
+    ASSERT_NE(view_, nullptr);
+    window_ = DVDocGetDVWindow(doc->dvDoc());
+    ASSERT_NE(window_, nullptr);
   }
   void TearDown() override
   {
-    // Undone in the reverse order of SetUp: the tables go before the documents and views of the
-    // base fixture.
+    // The tables go first, then the documents and views, which the base fixture closes.
     HFTUnInit();
     RealDocumentFixture::TearDown();
-  }
-  YSDoc* openFixture()
-  {
-    tessarin::test::makePdf(dir.filePath("one.pdf").toStdString(), 1);
-    return openFile("one.pdf");
   }
   // The table holds untyped pointers, so nothing checks the cast: Proc must match the entry's real
   // signature exactly.
   template <class Proc> Proc entry(uint32_t n) const { return reinterpret_cast<Proc>(table_[n]); }
 
+  // The entries under test, in table order. Each function keeps an entry's number and signature
+  // together, so that the tests cannot pair them wrongly.
+  void invalidate(DVPageView view, const oldDVRect* rect) const
+  {
+    using Proc = void (*)(DVPageView, const oldDVRect*);
+    entry<Proc>(126)(view, rect);
+  }
+  void pointToDevice(DVPageView view, const _t_DUFixedPoint* point, int16_t* x, int16_t* y) const
+  {
+    using Proc = void (*)(DVPageView, const _t_DUFixedPoint*, int16_t*, int16_t*);
+    entry<Proc>(152)(view, point, x, y);
+  }
+  void rectToDevice(DVPageView view, const _t_DUFixedRect* rect, oldDVRect* result) const
+  {
+    using Proc = void (*)(DVPageView, const _t_DUFixedRect*, oldDVRect*);
+    entry<Proc>(154)(view, rect, result);
+  }
+  int32_t getTitle(DVWindow window, char* buffer, int32_t size) const
+  {
+    using Proc = int32_t (*)(DVWindow, char*, int32_t);
+    return entry<Proc>(193)(window, buffer, size);
+  }
+  void setTitle(DVWindow window, const char* title) const
+  {
+    using Proc = void (*)(DVWindow, const char*);
+    entry<Proc>(194)(window, title);
+  }
+
   HFT table_ = nullptr;
+  DVPageView view_ = nullptr;
+  DVWindow window_ = nullptr;
 };
 
 TEST_F(CompatEntries, FarDevicePointsReachOlderCallersHeldToSixteenBits)
 {
-  YSDoc* doc = openFixture();
-  ASSERT_NE(doc, nullptr);
-  DVPageView view = DVDocGetPageView(doc->dvDoc());
-  ASSERT_NE(view, nullptr);
   // 64 times a Letter page is 39,168 by 50,688 device pixels.
-  DVPageViewZoomTo(view, 0, 64 << 16);
+  DVPageViewZoomTo(view_, 0, 64 << 16);
 
   const _t_DUFixedRect page{0, 792 << 16, 612 << 16, 0};
   DVRect wide{};
-  DVPageViewRectToDevice(view, &page, &wide);
+  DVPageViewRectToDevice(view_, &page, &wide);
   // Guards the test itself: with smaller coordinates the 16-bit limit would not come into play.
   ASSERT_GT(wide.right, 32767) << "the zoom did not take";
   ASSERT_GT(wide.bottom, 32767);
 
-  using RectToDevice = void (*)(DVPageView, const _t_DUFixedRect*, oldDVRect*);
   oldDVRect old{};
-  entry<RectToDevice>(154)(view, &page, &old);
+  rectToDevice(view_, &page, &old);
   // Far values are held at the limit, not cut off: a plain cast of 39,168 to 16 bits would give
   // -26,368.
   EXPECT_EQ(old.right, 32767);
@@ -76,33 +104,27 @@
   EXPECT_EQ(old.left, NarrowDevCoord(wide.left));
   EXPECT_EQ(old.top, NarrowDevCoord(wide.top));
 
-  // The caller's own 16-bit variables.
-  using PointToDevice = void (*)(DVPageView, const _t_DUFixedPoint*, int16_t*, int16_t*);
   // Page coordinates grow upwards, so x 612 and y 0 is the bottom right corner, where both device
   // values are out of range.
   const _t_DUFixedPoint corner{612 << 16, 0};
+  // The caller's own 16-bit variables.
   int16_t x = 0;
   int16_t y = 0;
-  entry<PointToDevice>(152)(view, &corner, &x, &y);
+  pointToDevice(view_, &corner, &x, &y);
   EXPECT_EQ(x, 32767);
   EXPECT_EQ(y, 32767);
 }
 
 TEST_F(CompatEntries, InvalidatingANullRectangleRepaintsTheWholeView)
 {
-  YSDoc* doc = openFixture();
-  ASSERT_NE(doc, nullptr);
-  DVPageView view = DVDocGetPageView(doc->dvDoc());
-  ASSERT_NE(view, nullptr);
-  QWidget* viewport = YSPageView::fromHandle(view)->viewport();
+  QWidget* viewport = YSPageView::fromHandle(view_)->viewport();
   // Paints still waiting from opening the document are let through first, so the watcher sees only
   // what the invalidation causes.
   QCoreApplication::processEvents();
 
   PaintWatcher watcher;
   viewport->installEventFilter(&watcher);
-  using Invalidate = void (*)(DVPageView, const oldDVRect*);
-  entry<Invalidate>(126)(view, nullptr);
+  invalidate(view_, nullptr);
   QCoreApplication::processEvents();
   viewport->removeEventFilter(&watcher);
   EXPECT_EQ(watcher.painted, viewport->rect());
@@ -110,16 +132,10 @@
 
 TEST_F(CompatEntries, WindowTitleCopiesWholeCharactersIntoAnyBuffer)
 {
-  YSDoc* doc = openFixture();
-  ASSERT_NE(doc, nullptr);
-  DVWindow window = DVDocGetDVWindow(doc->dvDoc());
-  ASSERT_NE(window, nullptr);
-  using SetTitle = void (*)(DVWindow, const char*);
-  using GetTitle = int32_t (*)(DVWindow, char*, int32_t);
   // Ten bytes; the third and fourth are one character.
   const char* title = "aa\xC3\xA9\xC3\xB6\xC3\xBCxy";
   ASSERT_EQ(std::strlen(title), 10u);
-  entry<SetTitle>(194)(window, title);
+  setTitle(window_, title);
 
   struct Case {
     int32_t size;
@@ -133,7 +149,7 @@
     std::memset(buffer, '#', sizeof buffer);
     // The answer is the full length of 10 even when the copy is cut, so a caller can tell how much
     // room it needs.
-    EXPECT_EQ(entry<GetTitle>(193)(window, buffer, c.size), 10) << c.size;
+    EXPECT_EQ(getTitle(window_, buffer, c.size), 10) << c.size;
     if (c.written) {
       EXPECT_STREQ(buffer, c.written) << c.size;
       EXPECT_EQ(buffer[std::strlen(c.written) + 1], '#') << "wrote past the zero";
@@ -142,8 +158,8 @@
     }
   }
   // Without a buffer the length still comes back; without a window the answer is 0.
-  EXPECT_EQ(entry<GetTitle>(193)(window, nullptr, 8), 10);
-  EXPECT_EQ(entry<GetTitle>(193)(nullptr, nullptr, 8), 0);
+  EXPECT_EQ(getTitle(window_, nullptr, 8), 10);
+  EXPECT_EQ(getTitle(nullptr, nullptr, 8), 0);
 }
 
 } // namespace
